With adapt motion on, GetZoomSize uses the newer factor in m_ext37 and m_ext38 for cameras at m_version 38 or above, but GetAdaptZoomMax still looks only at m_ext32 and m_ext33. The reported size can therefore exceed the reported maximum, which breaks a zoom indicator built on both. GetAdaptZoomMax should support the newer factor too. When such a camera gives 0 in m_ext37, both functions should go by m_ext32 and m_ext33, so that GetZoomSize no longer collapses to 0. Results for cameras below version 38 must stay as they are.

GetZoomSize and GetAdaptZoomMax both scale a zoom value by the adapt motion factor, but they do not agree on where that factor comes from. GetZoomSize checks m_version first: from 38 on it reads m_ext37 and m_ext38, and below that it reads m_ext32 and m_ext33. GetAdaptZoomMax has no version check at all and applies m_ext32 and m_ext33 whenever m_adaptMotion is set and m_ext32 is not 0. The support for the newer pair therefore reaches the current size but not its upper limit.

This matters because the two numbers are meant to be compared. The TWAIN camera controls set the range of their zoom indicator from 100 to GetAdaptZoomMax(), and a position beyond that range makes no sense. Take m_version 38, m_ext37 = 1, m_ext38 = 150 and m_ext32 = 0, with a size of 800 before adapt motion. GetZoomSize gives 800 * (100 + 150 - 100) / 100 = 1200. If m_ext34 is 8, the first reply byte is set and the second is 0, GetAdaptZoomMax gets a product of 800, skips the factor because m_ext32 is 0, and returns 800. With the newer pair honoured it returns 800 * 150 / 100 = 1200, which matches the size.

There is a related weakness in the newer branch of GetZoomSize. It multiplies by m_ext37 without asking whether the camera has supplied a value. With m_version 38, both m_ext37 and m_ext38 at 0, and a size of 200, the result is 200 * 0 * 100 / 100 = 0. The viewer divides GetZoomSize(0) by 100 to get its zoom, so it would work with a zoom of 0. The older branch already guards against this by doubling the size when m_ext32 is 0.

I could copy the version check into GetAdaptZoomMax, but then the odd encoding of m_ext38 would live in two places and could drift apart again. I prefer one helper in the anonymous namespace that returns the factor in hundredths, or 0 when there is none. The configuration fields are public members of DocCamConfig, so a free function taking a const DocCamConfig& can read them and the class declaration does not have to change. The version number 38 gets a named constant beside the others.

The helper uses the newer pair only when m_version is at least 38 and m_ext37 is not 0. Otherwise it uses m_ext32 and m_ext33 if m_ext32 is not 0. In the example with size 200, m_ext32 = 1 and m_ext33 = 50 now turn the 0 into 300, and if m_ext32 is 0 as well the size becomes 400. For GetAdaptZoomMax this order means that a camera with m_ext37 at 0 gets the maximum it gets today. A pair such as 0 and 150 currently halves the size; I treat that as no usable factor either, because adapt motion should not shrink the picture.

The arithmetic for older cameras has to stay exact. Multiplying by m_ext32 * 100 + m_ext33 and dividing by 100 covers both the case with hundredths and the case where m_ext33 is 0, so one expression replaces the two without any change in rounding. For the newer pair, a value of m_ext38 up to 100 still adds nothing and a larger one adds the part above 100, as GetZoomSize does now.

The callers keep their own answer to a missing factor. GetZoomSize doubles the size, while GetAdaptZoomMax leaves the product alone, as it does today when m_ext32 is 0. The check for a product above 100 still comes after the factor. A product of 100 with the newer factor 150 therefore becomes 150 and is returned, just as an equal factor from the older pair already allows.

A test should pin both functions at m_version 38 with 1 and 150 in the newer pair, and preferably put a different factor in m_ext32 and m_ext33 to prove which pair wins. It should also cover m_ext37 at 0 with the older pair present and absent, and m_version 37 with all four fields filled, where the older pair must still decide.

@@ -28,6 +28,8 @@
 // This differs from kUvcFeature only by 0x100000, the bit for the high-resolution still.
 constexpr DWORD kUvcKind1Feature = 0x50841C;
 constexpr DWORD kUvcAlwaysFeature = 0x2000000;
+// From this protocol version on, the adapt motion factor is in m_ext37 and m_ext38.
+constexpr int kNewAdaptFactorVersion = 38;
 
 struct FeatureBit {
     int byte; // reply byte
@@ -88,6 +90,20 @@
     return code == 0x6A || code == 0x6B || code == 0x6C;
 }
 
+// The adapt motion factor in hundredths, or 0 when the camera has given none.
+int adaptMotionPercent(const DocCamConfig& c)
+{
+    // A whole part of 0 is not a usable factor, so the older pair is tried instead.
+    if (c.m_version >= kNewAdaptFactorVersion && c.m_ext37) {
+        // Hundredths are sent with 100 added, and a value up to 100 adds nothing: 1 and 150 give
+        // 150, 2 and 0 give 200.
+        const int hundredths = c.m_ext38 <= 100 ? 0 : c.m_ext38 - 100;
+        return c.m_ext37 * 100 + hundredths;
+    }
+    // Here m_ext33 holds plain hundredths: 1 and 50 give 150.
+    return c.m_ext32 ? c.m_ext32 * 100 + c.m_ext33 : 0;
+}
+
 } // namespace
 
 int ZynDocCamController::GetDocCamModel()
@@ -249,18 +265,10 @@
     }
     if (!m_adaptMotion)
         return size;
-    if (m_version >= 38) {
-        const int a = m_ext37;
-        const int b = m_ext38;
-        return b <= 100 ? size * a * 100 / 100 : size * (a * 100 + b - 100) / 100;
-    }
-    const int a = m_ext32;
-    const int b = m_ext33;
-    // Without a factor from the camera, adapt motion counts as doubling the size. Otherwise
-    // m_ext33 holds hundredths: 1 and 50 turn 200 into 300.
-    if (a == 0)
-        return size * 2;
-    return b ? size * (a * 100 + b) / 100 : size * a * 100 / 100;
+    // Without a factor from the camera, adapt motion counts as doubling the size. Otherwise a
+    // factor of 150 turns 200 into 300.
+    const int percent = adaptMotionPercent(*this);
+    return percent ? size * percent / 100 : size * 2;
 }
 
 int ZynDocCamController::GetZoomMax()
@@ -294,10 +302,11 @@
         int result = m_reply[1] ? m_ext34 * 100 : 100;
         if (m_reply[2])
             result *= m_ext30;
-        if (m_adaptMotion && m_ext32) {
-            const int a = m_ext32;
-            result = m_ext33 ? result * (a * 100 + m_ext33) / 100 : result * a * 100 / 100;
-        }
+        // This is the factor GetZoomSize applies, so that size and maximum fit together. Without
+        // one the product stays as it is.
+        const int percent = m_adaptMotion ? adaptMotionPercent(*this) : 0;
+        if (percent)
+            result = result * percent / 100;
         if (result > 100)
             return result;
     }
